The dispatcher tests only drain with a command that never finishes, so the orderly shutdown has no check. Please cover a close followed by a drain that has enough time. Commands accepted before the close should still run in each agent's order, and the drain should wait for them and then report success. Losing accepted commands at shutdown would otherwise go unnoticed.

The present drain check closes the dispatcher while a command is held on a signal that nobody notifies, then calls DrainAsync with a limit of 100ms and expects false. That covers the path where time runs out. Its final assertions are that drained is false and that Pending is 0, and neither says whether a queued command ran or was thrown away. A DrainAsync that always returned false, or a Close that discarded queued work, could satisfy both. The dispatcher's header promises more: queued commands still run after Close, and DrainAsync returns true when all of them have ended.

The new test therefore needs a command that is held for a while and then released. I post a:launch behind a gate, a:stop behind it, and b:stop for another agent, and call Close before the loop has run at all. This means that even b:stop has to start after the close, which is the stricter case. The drain gets a limit of 10s, far longer than the two 50ms slices the test drives, so the limit cannot be what ends the wait. The long limit does not slow the test, because run_for bounds each slice.

The existing bool is not enough for this. It starts as true so that false proves a result arrived, but the new test has to observe three states: not returned yet, returned false and returned true. An optional in the fixture expresses that directly. Both tests then need the same small coroutine to start a drain and store its result, so I move that into DispatchFixture instead of copying the local lambda. The time-out test stays as strict as before. If DrainAsync throws, today drained stays true and EXPECT_FALSE fails; with the optional it stays empty, which does not equal false, so that check fails too.

With the held command and the 100ms limit, drained goes from true to false today, and will go from empty to false. In the new case, after the first slice done holds only b:stop, Pending is 2 for the running a:launch and the queued a:stop, and drained is still empty. After NotifyAll and the second slice, done is b:stop, a:launch, a:stop, drained is true and Pending is 0. Checking the empty state in the middle matters, because a drain that returned true too early would otherwise look correct at the end.

One detail needs care: an io_context that runs out of work stops, and a later run_for then returns at once. Here the gate's wait and the unfinished drain keep work outstanding between the slices, so no restart is needed. The fixture now uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "Morvantel.Cli.Daemon/Services/AgentCommandDispatcher.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   testing::CapturedLogs logs;
   AgentCommandDispatcher dispatcher{io.get_executor(), logs.CreateLogger("dispatch")};
   std::vector<std::string> done;
+  std::optional<bool> drained;  // what DrainAsync returned; empty until it has
+
+  // Starts a drain on the loop; its result goes to `drained`.
+  void StartDrain(std::chrono::steady_clock::duration limit) {
+    // The error handler ignores any failure, so a drain that throws leaves `drained` empty.
+    platform::SpawnDetached(io.get_executor(), RecordDrain(limit), [](std::exception_ptr) {});
+  }
+  asio::awaitable<void> RecordDrain(std::chrono::steady_clock::duration limit) {
+    drained = co_await dispatcher.DrainAsync(limit);
+  }
 
   // A command that records `name` after waiting for `gate` (or at once without one).
   AgentCommandDispatcher::Command Step(std::string name, platform::AsyncSignal* gate = nullptr) {
@@ -92,15 +103,30 @@
   f.dispatcher.Close();
   EXPECT_FALSE(f.dispatcher.Post("c", "SendInput", f.Step("after close")));
   // The drain's limit passes with the first command still held: it is cancelled, the rest end.
-  bool drained = true;
-  // drained starts true, so EXPECT_FALSE can only pass if DrainAsync actually ran and returned
-  // false.
-  const auto drain = [&]() -> asio::awaitable<void> { drained = co_await f.dispatcher.DrainAsync(100ms); };
-  // The error handler ignores any failure, so the drain's result reaches the test only through
-  // drained.
-  platform::SpawnDetached(f.io.get_executor(), drain(), [](std::exception_ptr) {});
+  f.StartDrain(100ms);
   f.io.run_for(500ms);
-  EXPECT_FALSE(drained);
+  EXPECT_EQ(f.drained, false);
+  EXPECT_EQ(f.dispatcher.Pending(), 0u);
+}
+
+// Close comes before the loop has run at all, so every command here starts after it.
+TEST(AgentCommandDispatcherTest, ADrainAfterCloseWaitsForTheQueuedCommands) {
+  DispatchFixture f;
+  platform::AsyncSignal launchDone(f.io.get_executor());
+  ASSERT_TRUE(f.dispatcher.Post("a", "LaunchAgent", f.Step("a:launch", &launchDone)));
+  ASSERT_TRUE(f.dispatcher.Post("a", "StopAgent", f.Step("a:stop")));
+  ASSERT_TRUE(f.dispatcher.Post("b", "StopAgent", f.Step("b:stop")));
+  f.dispatcher.Close();
+  // The limit is far longer than the test runs the loop, so it cannot be what ends the drain.
+  f.StartDrain(10s);
+  f.io.run_for(50ms);
+  EXPECT_EQ(f.done, std::vector<std::string>{"b:stop"});
+  EXPECT_EQ(f.dispatcher.Pending(), 2u);
+  EXPECT_FALSE(f.drained.has_value());
+  launchDone.NotifyAll();
+  f.io.run_for(50ms);
+  EXPECT_EQ(f.done, (std::vector<std::string>{"b:stop", "a:launch", "a:stop"}));
+  EXPECT_EQ(f.drained, true);
   EXPECT_EQ(f.dispatcher.Pending(), 0u);
 }
 
